Errors about text that is almost JSON say what was expected and what was found, but not what is wrong with the notation. People who edit these files by hand get little help when they leave a comment or a trailing comma, use single, backtick or curly quotes, save a byte order mark, or write values as other languages do: True, None, NaN, +5, 1_000, 0x1f. For these slips the error should end with a short hint on what JSON allows. The existing wording, the reported place and what the reader accepts must stay as they are.

Many of the failure messages in this reader share one shape: "expected" something, then ", found " and the result of found_text(). That is precise about the place, but it only names what stands there. Someone who has typed a comment or a Python-style None learns that a character is unexpected, and has to know JSON well to see why.

Take {"a": 1,} as a first input. The comma is consumed, so next_key_start() looks for a name and finds the closing brace at offset 8. Today the message is "expected a field name in double quotes, found " plus the description of that brace. The real slip is the comma one character earlier, and the message never mentions it. With the hint, the same message goes on with "; JSON allows no ',' before a closing '}'".

A second input is {"a": 0x1f} with an unsigned number expected. The inline number reader in the header accepts the 0, because x does not continue a number, and the failure comes only afterwards in unexpected_in_sequence(). Today that says "expected ',' or '}' in an object, found " and then describes the x, which is confusing for someone who thinks they wrote one number. The new message ends with "; JSON writes numbers in decimal only".

The tempting place for the hint is inside found_text(), since these messages all call it. That does not work well, because some number messages put more text after the description, such as ", which is negative". A hint there would land in the middle of the sentence. It belongs at the very end, so the function that builds the message has to append it. found_text() itself stays as it is.

The second question is whether one hint function can serve all these places. It cannot, because the same characters mean different things depending on what was expected. If None stands where a value should be, "JSON writes None as null" is right. If it stands where a field name should be, that advice is wrong, since null is not a field name either. So I split by situation: notation_hint() covers the slips that can stand anywhere, value_hint() adds the words and the leading plus sign, and after_value_hint() adds what is left over when a number was cut short.

The hints on words are statements about JSON, not instructions to replace one text by another. The reader may expect an integer where None stands, and "write null" would then just lead to the next failure. "JSON writes None as null" is true whatever the field's type is. The same holds for NaN and Infinity, where the hint only says that JSON has no such value.

Words need an exact comparison over the whole run of letters, digits and underscores. A prefix test would give Nonesuch the hint for None. I also keep to a fixed list of spellings: True, TRUE, False, FALSE, None, Null, NULL, NaN and Infinity. These are what common languages and tools print, and a comparison that ignores case would also match the correct lower-case words, which need no hint.

The trailing comma needs a look backwards. When the reader stands on } or ], I search the text before it for the last character that is not white space and check whether it is a comma. That cannot be fooled by a comma inside a string, because a string ends with a double quote, which would then be the last character. It also covers [1,] without knowing about arrays: the element reader fails on the ], and careful_unsigned_number(), expect_value() and boolean() all go through value_hint(), which falls back to notation_hint().

The number leftovers need the character before the failure as well. For 1_000 the reader has taken the 1 and stands on the underscore, so I require a digit directly before and directly after it. For hexadecimal I require a 0 before the x that does not itself follow another digit, so 10x gets no hint. A plus sign gets its hint only when a digit follows, and only where a value is expected, so an attempt to join two strings with + is not told about positive numbers.

The byte order mark is only meant at offset 0, where editors put it, so the check asks for nothing before the position. Curly quotes are compared as their three UTF-8 bytes, which begin with the bytes e2 80. found_text() probably describes such a character by its first byte only, which makes the hint about quotes more valuable here, because that byte alone tells a person nothing.

The position deserves some care. Each hint function reads text_ at position_, so it must be called before anything moves past the offending character, and this holds in all these failures because the message is built in place. At the end of the text the rest is an empty view. The starts_with tests are then false, leading_word() returns an empty word that matches no entry, and the digit test checks the size first. A truncated file therefore keeps its present message.

Nothing changes in what is read. The hint functions run only while a failure is being built, so the inline fast paths are untouched and a valid file costs the same as before. The offset passed on is still value_start_, so the line and column do not move. The text that exists today also remains a prefix of the new message. Code that looks for the old wording within the message keeps working; a comparison of the whole message for one of these slips would notice the addition.

There are limits that I accept on purpose. The negative number message gets no hint, because it already says what is wrong. The same goes for the out-of-range message and its neighbours, where the notation is valid JSON or the message names the slip itself. I also do not try to recover and carry on after a comment or a trailing comma. The header calls this a strict reader, and accepting more would change which files count as valid.

Tests should pin down one input per hint, checking both the old beginning and the new ending: a // comment after the top-level object, a comment between a name and its colon, a single-quoted name, a byte order mark before the brace, {"a": 1,} and [1,], None for a number, +5, 1_000 and 0x1f. As important are the cases that must stay silent: Nonesuch as a value, None as a field name, 10x, a closing bracket without a comma before it, and a text that simply ends.

@@ -32,6 +32,108 @@
       out += c;
     }
   }
+}
+
+/// A word that other notations use for a value, and the hint a message gives about it.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view hint;
+};
+
+// The hints state what JSON does and do not tell the user to write it: the field may expect a value
+// of another type.
+constexpr std::array<ForeignWord, 9> FOREIGN_WORDS{{
+    {"True", "; JSON writes True as true"},
+    {"TRUE", "; JSON writes TRUE as true"},
+    {"False", "; JSON writes False as false"},
+    {"FALSE", "; JSON writes FALSE as false"},
+    {"None", "; JSON writes None as null"},
+    {"Null", "; JSON writes Null as null"},
+    {"NULL", "; JSON writes NULL as null"},
+    {"NaN", "; JSON has no NaN"},
+    {"Infinity", "; JSON has no Infinity"},
+}};
+
+/// The run of letters, digits and underscores at the start of `rest`.
+std::string_view leading_word(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() &&
+         (is_digit(rest[end]) || rest[end] == '_' || (rest[end] >= 'a' && rest[end] <= 'z') ||
+          (rest[end] >= 'A' && rest[end] <= 'Z'))) {
+    ++end;
+  }
+  return rest.substr(0, end);
+}
+
+bool starts_comment(std::string_view rest) {
+  return rest.starts_with("//") || rest.starts_with("/*") || rest.starts_with('#');
+}
+
+// Besides the single quote and the backtick these are U+2018, U+2019, U+201C and U+201D, the curly
+// quotes that word processors put in place of straight ones.
+bool starts_foreign_quote(std::string_view rest) {
+  return rest.starts_with('\'') || rest.starts_with('`') || rest.starts_with("\xe2\x80\x98") ||
+         rest.starts_with("\xe2\x80\x99") || rest.starts_with("\xe2\x80\x9c") ||
+         rest.starts_with("\xe2\x80\x9d");
+}
+
+/// What a message adds after "found ..." when the text at `position` is a common slip in writing
+/// JSON; empty when it is none. This one holds wherever reading stops.
+std::string notation_hint(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const std::string_view rest = text.substr(position);
+  if (starts_comment(rest)) {
+    return "; JSON has no comments";
+  }
+  if (starts_foreign_quote(rest)) {
+    return "; JSON quotes text with '\"' only";
+  }
+  if (before.empty() && rest.starts_with("\xef\xbb\xbf")) {
+    return "; save the text without a byte order mark";
+  }
+  if (rest.starts_with('}') || rest.starts_with(']')) {
+    // The same white space that `skip_space` in the header passes over. A comma found here is
+    // never part of a string, which would end in a quote.
+    const std::size_t last = before.find_last_not_of(" \n\r\t");
+    if (last != std::string_view::npos && before[last] == ',') {
+      return std::string("; JSON allows no ',' before a closing '") + rest.front() + "'";
+    }
+  }
+  return {};
+}
+
+/// As `notation_hint`, where a value is expected. Field names do not use it: there the advice on
+/// words such as None would be wrong.
+std::string value_hint(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  const std::string_view found = leading_word(rest);
+  for (const auto& [word, hint] : FOREIGN_WORDS) {
+    if (found == word) {
+      return std::string(hint);
+    }
+  }
+  if (rest.starts_with('+') && rest.size() > 1 && is_digit(rest[1])) {
+    return "; JSON writes a positive number without '+'";
+  }
+  return notation_hint(text, position);
+}
+
+/// As `notation_hint`, where a value has just ended. The number reader takes the 1 of 1_000 and the
+/// 0 of 0x1f as whole numbers, so reading stops only at the character after them.
+std::string after_value_hint(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const std::string_view rest = text.substr(position);
+  if (!before.empty() && is_digit(before.back())) {
+    if (rest.starts_with('_') && rest.size() > 1 && is_digit(rest[1])) {
+      return "; JSON writes a number without '_'";
+    }
+    const bool lone_zero =
+        before.back() == '0' && (before.size() < 2 || !is_digit(before[before.size() - 2]));
+    if (lone_zero && (rest.starts_with('x') || rest.starts_with('X'))) {
+      return "; JSON writes numbers in decimal only";
+    }
+  }
+  return notation_hint(text, position);
 }
 
 // Callers pass neither surrogates nor values above 0x10ffff, and nothing here checks for them. For
@@ -134,7 +236,8 @@
   skip_space();
   value_start_ = position_;
   if (peek() != opening || position_ >= text_.size()) {
-    fail("expected " + std::string(what) + ", found " + found_text());
+    fail("expected " + std::string(what) + ", found " + found_text() +
+         value_hint(text_, position_));
   }
   ++position_;
 }
@@ -161,7 +264,8 @@
   skip_space();
   value_start_ = position_;
   if (peek() != '"' || position_ >= text_.size()) {
-    fail("expected a field name in double quotes, found " + found_text());
+    fail("expected a field name in double quotes, found " + found_text() +
+         notation_hint(text_, position_));
   }
   return position_;
 }
@@ -191,7 +295,8 @@
   if (peek() != ':' || position_ >= text_.size()) {
     // Moves the reported place from the name to where the colon should have been.
     value_start_ = position_;
-    fail("expected ':' after the field name, found " + found_text());
+    fail("expected ':' after the field name, found " + found_text() +
+         notation_hint(text_, position_));
   }
   ++position_;
   return key;
@@ -200,7 +305,7 @@
 void JsonReader::unexpected_in_sequence(char closing, std::string_view what) {
   value_start_ = position_;
   fail("expected ',' or '" + std::string(1, closing) + "' in " + std::string(what) + ", found " +
-       found_text());
+       found_text() + after_value_hint(text_, position_));
 }
 
 void JsonReader::unknown_field(std::size_t offset, std::string_view key,
@@ -226,7 +331,8 @@
     if (first == '-' && position_ < text_.size()) {
       fail("expected " + std::string(what) + ", found " + found_text() + ", which is negative");
     }
-    fail("expected " + std::string(what) + ", found " + found_text());
+    fail("expected " + std::string(what) + ", found " + found_text() +
+         value_hint(text_, position_));
   }
   std::uint64_t value = 0;
   bool too_large = false;
@@ -272,7 +378,7 @@
     position_ += 5;
     return false;
   }
-  fail("expected true or false, found " + found_text());
+  fail("expected true or false, found " + found_text() + value_hint(text_, position_));
 }
 
 // When something else comes next, only white space has been consumed, so the caller can go on to
@@ -429,7 +535,8 @@
     value_start_ = position_;
     // With no segments left, the message names the top and not a field inside the object.
     path_.clear();
-    fail("expected the end of the text after the top-level object, found " + found_text());
+    fail("expected the end of the text after the top-level object, found " + found_text() +
+         notation_hint(text_, position_));
   }
 }
 
